A PT fit can be asked to stop only once a whole sweep has finished. On a large corpus, or with many pseudo-documents, a single sweep can run for a long time, and Ctrl-C or any other stop request does nothing until it ends.

A stop request should take effect partway through a long sweep, in serial and multi-threaded fits, with or without a progress listener. A fit stopped this way should end with no result, as it does today when it is stopped between sweeps. A fit that nobody stops must give exactly the same numbers for the same seed.

The loop in `fit_ptm` runs one sweep, takes a draw if one is due, perhaps computes a trace point, and then asks whether to go on. That question is `progress.bare(t, o.iters)` when a listener is set and `progress.keep_going()` otherwise. Nothing between the start of a sweep and that line consults `progress`, so the sweep is the smallest unit of work a stop request can interrupt.

That unit has no useful upper bound. Phase A scores every token over K topics, and phase B scores every document against all P pseudo-documents, summing over the topics the document uses. Take 2,000,000 documents of 5 tokens with K = 100 and P = 1000. Phase A is 10,000,000 × 100, or 1e9 steps, and phase B is bounded by 12,000,000 × 1000, or 1.2e10 steps. Today the whole of that passes before one question is asked.

The natural place to ask is between two documents. In both phases a document is the point where the state is whole again: phase A has added the last token back under its drawn topic, and phase B has added the document to pseudo-document `q`, zeroed `counts` and written `m.doc_pseudo[d]`. Stopping there never leaves a count without its assignment. Asking per token would also work in phase A, but it puts a test inside the hottest loop for little gain on a model meant for short texts.

The two ways of sweeping need different questions. In a serial sweep the fit's own thread does the work, so it can call the progress object directly. In a parallel sweep the ranges run on pool threads, and `ProgressFn` is documented as belonging to one thread at a time, so its check must not be called from the ranges. I therefore let the sweep code take a callable, `go_on(work)`, and let the caller decide what stands behind it.

For the serial case the callable forwards to `progress.keep_going_outlined(work)`. That call accumulates the work it is told about and reads the clock once 65,536 steps have gathered, so honest sizes keep it cheap. In the example above a document reports 5 × 100 = 500 steps in phase A, so the clock is read about every 132 documents. In phase B a document with 4 distinct topics reports 1000 × 5 = 5000 steps, so it is read about every 14 documents. I use the outlined form because it exists for checks placed next to hot loops.

For the parallel case the project already has `run_stoppable`. It runs the work on a helper thread while the calling thread runs the check every 0.1 s and raises an atomic flag when the answer is false. The ranges then need only a relaxed load of that flag after each document. An alternative is to let whichever range happens to run on the fit's thread do the asking, but that relies on how the pool hands out ranges, and a stop would be missed whenever that thread ran none.

`run_stoppable` starts a thread on each call when anything can ask for a stop, and a fit may run a thousand short sweeps. So I estimate the sweep first, as N K + (N + D) P steps, and run it plainly below 2^24 = 16,777,216. With 1000 documents of 8 tokens, K = 20 and P = 100 the estimate is 160,000 + 900,000 = 1,060,000, so no helper starts and the question after the sweep is soon reached. The large example is far above the limit and is watched. I compute the estimate in doubles, so an extreme P cannot wrap it to a small number.

Inside the sweep I split the two phases into functions of their own. At the moment they share one body and one scratch block of 4K + 2P doubles, although phase A uses none of the scores, weights over pseudo-documents or topic tallies, and phase B uses none of the topic denominators. With an early exit in each phase, separate functions make the control flow plain: phase B runs if phase A reached its end, and that is a single `&&`. Each phase then also allocates just the buffers it needs.

`run_sweep_ptm_range` and `parallel_sweep_ptm` are called directly by the C++ tests, so their signatures and behaviour have to hold. They become thin wrappers that pass a callable which always answers true. The arithmetic, the order of the documents and the order of the draws are untouched, and asking the question consumes nothing from `g`. A fit that is never stopped therefore takes the same uniforms in the same order and ends with the same bits.

When a sweep is stopped, `fit_ptm` returns `std::nullopt` at once. That has to come before the draw and the trace point, because a half-swept state is not one any sweep ends in, and a theta draw or a log-likelihood from it would be wrong to keep. It also avoids spending time on numbers that are about to be thrown away. The binding layer already deals with an empty result, since that is what a refused report gives today.

A parallel sweep that is stopped still merges its ranges and recomputes the totals. Each range left its own copies consistent, so the merge is valid, and one pass over the tables costs little next to the sweep. Skipping it would add a branch to protect a model that is discarded a moment later.

One difference shows when a listener is set. Today such a fit hears about a stop through the listener's answer alone, whereas now the installed check is also consulted during a sweep. That matches the helper `after_sweep`, which also calls `keep_going()` between reports whether or not somebody listens. The reports keep their numbers and order; a stopped sweep simply has no report. If neither a listener nor a check is installed, `run_stoppable` runs the work on the calling thread and the serial question answers true immediately.

One point still has to be checked: whether the pool used by a sweep is tied to the calling thread. `run_stoppable` says its work may use the shared pool from any thread, so the helper is probably fine. If a caller has selected a smaller pool for its own thread, the helper might run on the shared one instead. The ranges and their generators follow from `workers` and the seed, so the numbers should not depend on it.

A test should use a check with a zero interval that answers false on, say, its third call, with one sweep over a dozen nonempty documents and one worker. Under the present lines the check is asked once, after the sweep, and the fit returns a result; under the new ones it is asked after each document, so the fit returns nothing. A second test should fit the same corpus with no check and with one that always answers true, serially and with several workers on a corpus above the step limit, and compare the token topics and memberships exactly.

@@ -5,12 +5,14 @@
  * between pseudo-documents (phase B), either serially on the model's own counts or on per-range
  * copies in the parallel sweep, whose totals are then recomputed. fit_ptm builds the SweepConsts
  * tables once, reuses one workspace, keeps theta draws and trace points, and stops early on
- * convergence or ends with nothing when progress answers false. The estimates are smoothed count
+ * convergence. It ends with nothing when progress answers false, which it is asked after every
+ * sweep and, in a long one, between documents too. The estimates are smoothed count
  * ratios, and PtState turns a finished fit into stored estimates and checks loaded records.
  */
 #include "models/pt/pt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +24,7 @@
 #include "base/error.h"
 #include "base/loop.h"
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/save.h"
 #include "base/weighted_draw.h"
 #include "math/simd.h"
@@ -213,26 +216,22 @@
     return m < k.ln_members.size() ? k.ln_members[m] : std::log(static_cast<double>(m) + k.lambda);
 }
 
-}  // namespace
-
-void run_sweep_ptm_range(const SweepConsts& k, SweepCounts c, PtmModel& m, const Docs& docs, uint64_t begin,
-                         uint64_t end, rng::Pcg64Mcg& g) {
-    const size_t K = k.K, P = k.P;
-    // Scratch for this call: phase A's weights, topic denominators n_k + V beta, the document's
-    // n_pk + alpha and their ratios dt / den for the estimated weights; phase B's topic counts, used
-    // topics, scores and weights.
-    std::vector<double> scratch(4 * K + 2 * P);
+// Phase A of a sweep over documents [begin, end): every token's topic is redrawn. After each
+// document with tokens it asks `go_on(work)`, where `work` is the number of token x topic updates
+// just done, and an answer of false ends the phase there. Between two documents the counts agree
+// with the assignments, so a stopped phase leaves a consistent state. Returns whether the phase
+// ran without being stopped.
+template <class GoOn>
+bool sweep_tokens(const SweepConsts& k, SweepCounts c, PtmModel& m, const Docs& docs, uint64_t begin, uint64_t end,
+                  rng::Pcg64Mcg& g, const GoOn& go_on) {
+    const size_t K = k.K;
+    // Scratch for this phase: the weights, topic denominators n_k + V beta, the document's
+    // n_pk + alpha and their ratios dt / den for the estimated weights.
+    std::vector<double> scratch(4 * K);
     double* __restrict weights = scratch.data();
     double* __restrict den = weights + K;
     double* __restrict dt = den + K;
     double* __restrict ratio = dt + K;
-    double* __restrict scores = ratio + K;
-    double* __restrict pw = scores + P;
-    // These per-topic counts must be all zero when each document's phase B starts; they are reset
-    // while the document is added back.
-    std::vector<uint32_t> counts(K, 0);
-    std::vector<uint32_t> used;
-    used.reserve(K);
     const size_t width = rng::block_width(K);
     double blocks[rng::kMaxBlocks];
 
@@ -287,9 +286,29 @@
             ratio[j] = dt[j] / den[j];
             z[i] = j;
         }
-    }
-
-    // Phase B: pseudo-documents.
+        if (!go_on(doc.size() * K)) return false;
+    }
+    return true;
+}
+
+// Phase B of a sweep over documents [begin, end): every document's pseudo-document is redrawn.
+// After each document it asks `go_on(work)` as phase A does, where `work` is the number of
+// pseudo-documents scored times the terms of each score. Returns whether the phase ran without
+// being stopped.
+template <class GoOn>
+bool sweep_memberships(const SweepConsts& k, SweepCounts c, PtmModel& m, const Docs& docs, uint64_t begin,
+                       uint64_t end, rng::Pcg64Mcg& g, const GoOn& go_on) {
+    const size_t K = k.K, P = k.P;
+    // Scratch for this phase: every pseudo-document's score and weight, and the document's topic
+    // counts and used topics.
+    std::vector<double> scratch(2 * P);
+    double* __restrict scores = scratch.data();
+    double* __restrict pw = scores + P;
+    // These per-topic counts must be all zero when each document starts; they are reset while the
+    // document is added back.
+    std::vector<uint32_t> counts(K, 0);
+    std::vector<uint32_t> used;
+    used.reserve(K);
     for (uint64_t d = begin; d < end; ++d) {
         const uint64_t L = docs[d].size();
         const uint64_t* z = m.token_topics.data() + m.doc_offsets[d];
@@ -338,11 +357,27 @@
         c.pseudo_tokens[q] += static_cast<uint32_t>(L);
         ++c.pseudo_docs[q];
         m.doc_pseudo[d] = q;
-    }
-}
-
-void parallel_sweep_ptm(const SweepConsts& k, PtmModel& m, const Docs& docs, uint64_t workers, rng::Pcg64Mcg& g,
-                        gibbs::ApproxWorkspace<uint32_t>& ws) {
+        // One term per used topic and one for the membership and length part.
+        if (!go_on(P * (used.size() + 1))) return false;
+    }
+    return true;
+}
+
+// Phase A over the whole range, then phase B unless phase A was stopped. Returns whether neither
+// phase was stopped.
+template <class GoOn>
+bool sweep_range(const SweepConsts& k, SweepCounts c, PtmModel& m, const Docs& docs, uint64_t begin, uint64_t end,
+                 rng::Pcg64Mcg& g, const GoOn& go_on) {
+    return sweep_tokens(k, c, m, docs, begin, end, g, go_on) &&
+           sweep_memberships(k, c, m, docs, begin, end, g, go_on);
+}
+
+// The approximate-parallel sweep. Every range asks `go_on` between its documents, so it is called
+// from several threads at once. Ranges that were stopped are merged like finished ones, which
+// keeps the counts and the assignments in agreement.
+template <class GoOn>
+void sweep_in_parallel(const SweepConsts& k, PtmModel& m, const Docs& docs, uint64_t workers, rng::Pcg64Mcg& g,
+                       gibbs::ApproxWorkspace<uint32_t>& ws, const GoOn& go_on) {
     // A single output of `g` seeds the whole parallel sweep, so the main generator advances by one
     // whatever the worker count.
     const uint64_t seed = g.next_u64();
@@ -354,7 +389,7 @@
         [&](size_t, gibbs::Range r, std::span<std::vector<uint32_t>> local, rng::Pcg64Mcg& rg) {
             // Each range writes the assignments of its own documents only.
             const SweepCounts c{local[0].data(), local[1].data(), local[2].data(), local[3].data(), local[4].data()};
-            run_sweep_ptm_range(k, c, m, docs, r.first, r.second, rg);
+            sweep_range(k, c, m, docs, r.first, r.second, rg, go_on);
         });
     // The merged totals are whatever the rows now hold.
     const uint64_t K = k.K, V = k.V, P = k.P;
@@ -368,6 +403,19 @@
         for (uint64_t t = 0; t < K; ++t) n += m.pseudo_topic_counts[p * K + t];
         m.pseudo_token_totals[p] = n;
     }
+}
+
+}  // namespace
+
+// The two sweeps as callers outside a fit run them: always to the end.
+void run_sweep_ptm_range(const SweepConsts& k, SweepCounts c, PtmModel& m, const Docs& docs, uint64_t begin,
+                         uint64_t end, rng::Pcg64Mcg& g) {
+    sweep_range(k, c, m, docs, begin, end, g, [](uint64_t) { return true; });
+}
+
+void parallel_sweep_ptm(const SweepConsts& k, PtmModel& m, const Docs& docs, uint64_t workers, rng::Pcg64Mcg& g,
+                        gibbs::ApproxWorkspace<uint32_t>& ws) {
+    sweep_in_parallel(k, m, docs, workers, g, ws, [](uint64_t) { return true; });
 }
 
 // ---- the fit
@@ -389,6 +437,37 @@
     arrays::table_cells<int64_t>(cells, 1);
 }
 
+// A parallel sweep of fewer steps than this runs unwatched: it is soon over, the fit asks for a
+// stop right after it, and watching it would start one more thread per sweep.
+constexpr double kWatchedSteps = 0x1p24;
+
+// One sweep of a fit over all documents, serial or parallel by `workers`, that a stop request can
+// end between two documents. Returns false when the fit must stop; the sweep may then be partial.
+bool fit_sweep(const SweepConsts& k, PtmModel& m, const Docs& docs, uint64_t workers, rng::Pcg64Mcg& g,
+               gibbs::ApproxWorkspace<uint32_t>& ws, const ProgressFn& progress) {
+    if (workers < 2) {
+        const SweepCounts c{m.topic_word_counts.data(), m.topic_totals.data(), m.pseudo_topic_counts.data(),
+                            m.pseudo_token_totals.data(), m.pseudo_doc_counts.data()};
+        // This thread does the work, so it can ask `progress` itself.
+        return sweep_range(k, c, m, docs, 0, docs.size(), g,
+                           [&](uint64_t work) { return progress.keep_going_outlined(work); });
+    }
+    // An upper bound of the work, since a document uses at most as many topics as it has tokens:
+    // N K for phase A and (N + D) P for phase B. Doubles cannot wrap around for a huge P.
+    const double D = static_cast<double>(docs.size()), N = static_cast<double>(m.token_topics.size());
+    const double steps = N * static_cast<double>(k.K) + (N + D) * static_cast<double>(k.P);
+    if (steps < kWatchedSteps) {
+        parallel_sweep_ptm(k, m, docs, workers, g, ws);
+        return true;
+    }
+    // `progress` belongs to this thread, so the ranges never ask it: run_stoppable asks here and
+    // raises `stop`, which the ranges read.
+    return run_stoppable(progress, [&](const std::atomic<bool>& stop) {
+        sweep_in_parallel(k, m, docs, workers, g, ws,
+                          [&](uint64_t) { return !stop.load(std::memory_order_relaxed); });
+    });
+}
+
 }  // namespace
 
 std::optional<PtmResult> fit_ptm(const Docs& docs, uint64_t V, const PtSettings& s, const PtmFitOptions& o,
@@ -412,13 +491,9 @@
     PtmModel& m = r.model;
     gibbs::ApproxWorkspace<uint32_t> ws;
     for (uint64_t t = 1; t <= o.iters; ++t) {
-        if (o.workers >= 2) {
-            parallel_sweep_ptm(consts, m, docs, o.workers, g, ws);
-        } else {
-            const SweepCounts c{m.topic_word_counts.data(), m.topic_totals.data(), m.pseudo_topic_counts.data(),
-                                m.pseudo_token_totals.data(), m.pseudo_doc_counts.data()};
-            run_sweep_ptm_range(consts, c, m, docs, 0, D, g);
-        }
+        // A stopped sweep may have covered only part of the documents, so no draw or trace point
+        // is taken from it.
+        if (!fit_sweep(consts, m, docs, o.workers, g, ws, progress)) return std::nullopt;
         // The draw is taken after the sweep and capped at o.draws.keep.
         if (o.draws.due(t)) push_capped(m.theta_draws, m.theta_draw(), o.draws.keep);
         // log_likelihood is computed only at check points; trace_converged receives it together
@@ -429,8 +504,8 @@
             r.converged = true;
             break;
         }
-        // Every sweep reports (t, iters). An answer of false, or a failed interrupt check without
-        // a listener, discards the partial fit.
+        // Every sweep that was not stopped reports (t, iters). An answer of false, or a failed
+        // interrupt check without a listener, discards the partial fit.
         if (!(progress.is_set() ? progress.bare(t, o.iters) : progress.keep_going())) return std::nullopt;
     }
     return r;
